The XCOFF loader tests run vistra with no time limit, although the symbol and relocation tables it reads are sized by counts stored in the file. If vistra ever loops on such a count, the suite stalls instead of failing. Please bound the time of each vistra run in these tests. Also cover a loader header that claims a million symbols (-T) or a million relocations (-R), for both the 32-bit and the 64-bit shared object. Each should end with status 1 and a "bad value" report. The existing checks must stay as strict as they are.

The cost of showing loader tables is set by two numbers in the loader header: how many symbols there are and how many relocations. A reader that compares them with the section stops early on a wild value, while a reader that trusts them does work in proportion to a number the file merely claims. That makes the count check the part of this path where speed matters most, and it is what I want these tests to hold in place.

Every vistra run here currently goes through `run_program ("vistra", ...)` with only an argument list, so the options take their defaults. In `run_options` the default for `timeout_seconds` is 0, which means the child is never killed. The checks on status, standard error and tables come after the call returns, so a run that never finishes never reaches them.

The kind of improvement that suits a test is therefore not to shave time off the test itself. Merging the `-T` and `-R` runs would save a few processes, but it would also mix two sets of messages and make the separate status checks weaker. Running the processes from several threads would depend on `run_program` being safe for that, which I would have to check first. I prefer to keep the runs as they are and give them a bound.

I route the vistra calls through a small helper, `run_vistra`, which sets `timeout_seconds` to 20 and passes the arguments on unchanged. The alternative is to build a `run_options` at each call, but that repeats the same number in several places and makes it easy for the next test to forget it. The helper leaves the python3 call that generates the objects alone, because that is not the program under test.

The 20 seconds are deliberately generous. These objects are small, so a healthy run should need very little of that time, and a slow or instrumented build should still fit. The limit is meant to catch a hang or a runaway loop, not a modest slowdown, and I do not want to assert on measured time, because that would make the result depend on the load of the machine.

The difference shows on a run that loops forever on `shr-count.o`. With the present lines, `run_program` does not return, and nothing is reported for that case. With the new lines, the child is killed by SIGALRM after 20 seconds and the status is 128 + 14, that is 142. `EXPECT_EQ (t.status, 1)` then fails and prints the file name. A healthy run gives the same status and text as before.

The second half is a count that is clearly out of proportion. The name `shr-count.o` says that a count is damaged, but not by how much or which one, so I want cases whose size and field are plain in the test. I take `shr.o` and `shr64.o`, replace one count with 1000000 and write the result under a new name in the scratch directory. This needs no change to the generator script and leaves the good objects untouched for the other tests.

To find the field, the test looks for the `.loader` section header and reads the raw data pointer from it. In the 32-bit layout that pointer is 4 bytes wide and lies 20 bytes into the section header, and in the 64-bit layout it is 8 bytes wide and lies 32 bytes in. The loader header itself has the symbol count at offset 4 and the relocation count at offset 8 in both widths, and both are 4-byte big-endian numbers. So a single table of layouts and a single table of counts cover the four combinations.

Patching bytes by offset can go wrong silently, for example when a later change to the objects moves something and the test then damages an unrelated field. For that reason the test first asserts that the section header is found, that the loader header lies within the file, and that the field still holds 4. These objects should have four loader symbols and four relocations, so the last assertion shows that the right number is being replaced. If the objects gain an entry, it fails with a clear reason.

Take `shr.o` with `-T` as an example. The four bytes at offset 4 of the loader header are 00 00 00 04 before the change of value and 00 0f 42 40 after it. A million symbol entries cannot fit in a small object, so I expect status 1 and `: bad value` on standard error. For `shr64.o` with `-R` the same bytes go to offset 8, and the expected text is `error message was: bad value`, which matches the form in which the existing checks look for relocation failures.

I pair the symbol count only with `-T` and the relocation count only with `-R`. A wrong symbol count may well disturb the relocations too, since their position can depend on it, but whether a wrong relocation count should affect `-T` is a separate question that I do not want to settle by accident. I choose a million rather than the largest 32-bit value because the entries already lie far past the end of the section, while even a reader that reserves one pointer per claimed entry needs only a few megabytes. The case then tests the comparison with the section and not the memory of the machine.

The opening comment says that the objects come from the generator script, so it has to mention that the oversized counts are patched in by the test. I also include `<vector>` directly, because the helper now names `std::vector` itself. What the tests should pin down in the end is simple: good objects show the same tables as before, damaged ones are refused with the same messages, and a vistra run that does not finish counts as a failure.

@@ -2,10 +2,13 @@
 // symbols (-T) with their binding from the loader flags, dynamic
 // relocations (-R) against sections and loader symbols, all described as
 // R_POS of the file's width. The objects are generated field by field by
-// fixtures/xcoff/make-loader.py, in both layouts, with damaged variants.
+// fixtures/xcoff/make-loader.py, in both layouts, with damaged variants;
+// the counts far past the section are patched into copies here. Each run
+// of vistra has a time limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -39,6 +42,27 @@
   return at == std::string::npos ? out : out.substr (at);
 }
 
+// Runs vistra under a time limit. The loader tables are sized by counts
+// taken from the file; a reader that loops on one fails its test (status
+// 128 + 14) instead of stalling the suite.
+run_result
+run_vistra (const std::vector<std::string> &args)
+{
+  run_options opts;
+  opts.timeout_seconds = 20;
+  return run_program ("vistra", args, opts);
+}
+
+// The big-endian number in the WIDTH bytes at AT.
+size_t
+big_endian (const std::string &bytes, size_t at, size_t width)
+{
+  size_t value = 0;
+  for (size_t i = 0; i < width; i++)
+    value = (value << 8) | static_cast<unsigned char> (bytes.at (at + i));
+  return value;
+}
+
 TEST_F (XcoffLoader, DynamicSymbolsTakeTheirBindingFromTheLoaderFlags)
 {
   // foo is exported, bar exported and weak, baz imported (no binding);
@@ -62,7 +86,7 @@
   };
   for (const auto &c : cases)
     {
-      run_result r = run_program ("vistra", {"-T", dir->file (c.file)});
+      run_result r = run_vistra ({"-T", dir->file (c.file)});
       EXPECT_EQ (r.status, 0) << c.file << r.err;
       EXPECT_EQ (r.err, "") << c.file;
       EXPECT_EQ (from (r.out, "DYNAMIC SYMBOL TABLE"), c.table) << c.file;
@@ -92,11 +116,50 @@
   for (const auto &c : cases)
     {
       std::string path = dir->file (c.file);
-      run_result r = run_program ("vistra", {"-R", path});
+      run_result r = run_vistra ({"-R", path});
       EXPECT_EQ (r.status, 0) << c.file << r.err;
       EXPECT_EQ (r.err, program_path ("vistra") + ": " + path + ": warning: illegal symbol index 99 in relocs\n");
       EXPECT_EQ (from (r.out, "OFFSET"), c.table) << c.file;
     }
+}
+
+// A count of a million entries is refused against the section, in either
+// layout, rather than walked.
+TEST_F (XcoffLoader, CountsFarPastTheSectionAreRefusedInBoundedTime)
+{
+  struct
+  {
+    const char *file;
+    size_t pointer_at;     // the raw data pointer within a section header
+    size_t pointer_width;  // and its size in bytes
+  } layouts[] = {{"shr.o", 20, 4}, {"shr64.o", 32, 8}};
+  struct
+  {
+    size_t count_at;  // the count within the loader header
+    const char *option;
+    const char *error;
+  } counts[] = {
+    {4, "-T", ": bad value\n"},
+    {8, "-R", "error message was: bad value\n"},
+  };
+  const std::string million ("\x00\x0f\x42\x40", 4);
+  for (const auto &l : layouts)
+    for (const auto &n : counts)
+      {
+        std::string bytes = read_file (dir->file (l.file));
+        size_t header = bytes.find (".loader");
+        ASSERT_NE (header, std::string::npos) << l.file;
+        size_t loader = big_endian (bytes, header + l.pointer_at, l.pointer_width);
+        ASSERT_LE (loader + 12, bytes.size ()) << l.file;
+        // Both tables of the good objects have four entries.
+        ASSERT_EQ (big_endian (bytes, loader + n.count_at, 4), 4u) << l.file << n.option;
+        bytes.replace (loader + n.count_at, 4, million);
+        std::string path = dir->file (std::string ("million") + n.option + "-" + l.file);
+        write_file (path, bytes);
+        run_result r = run_vistra ({n.option, path});
+        EXPECT_EQ (r.status, 1) << path;
+        EXPECT_NE (r.err.find (n.error), std::string::npos) << path << r.err;
+      }
 }
 
 // Counts, offsets and name offsets are checked against the section: an
@@ -117,10 +180,10 @@
   for (const auto &c : cases)
     {
       std::string path = dir->file (c.file);
-      run_result t = run_program ("vistra", {"-T", path});
+      run_result t = run_vistra ({"-T", path});
       EXPECT_EQ (t.status, 1) << c.file;
       EXPECT_NE (t.err.find (path + ": " + c.symbols_error + "\n"), std::string::npos) << c.file << t.err;
-      run_result r = run_program ("vistra", {"-R", path});
+      run_result r = run_vistra ({"-R", path});
       EXPECT_EQ (r.status, 1) << c.file;
       EXPECT_NE (r.err.find (std::string ("error message was: ") + c.relocs_error + "\n"), std::string::npos)
         << c.file << r.err;
@@ -128,7 +191,7 @@
   // A name offset past the string table fails the symbols; the relocations
   // still read, their symbol references falling back to *ABS*.
   std::string path = dir->file ("shr-nameoff.o");
-  run_result t = run_program ("vistra", {"-T", path});
+  run_result t = run_vistra ({"-T", path});
   EXPECT_EQ (t.status, 1);
   EXPECT_NE (t.err.find (path + ": bad value\n"), std::string::npos) << t.err;
 }
